The wave-file benchmarks report a time even when the thing they measure did not happen. If the loop file is not written, the player does not load it, the engine stops, or the recorder leaves no usable take, the figures look normal but describe idle work. A failed temporary folder is worse: the run falls back to the current directory and clears that directory at the end. Each of these cases should end the benchmark with an error that says what went wrong, and cleanup should remove only a folder the run itself made. Successful runs should report as before.

These benchmarks are only useful if the number they print belongs to the work they name. At present nothing between creating the folder and the last block checks that the work is possible. Each step that can fail either ignores the failure or replaces it with something that lets the run go on.

The most harmful case is the folder. The constructor of bench_engine calls mkdtemp and, when that returns null, sets folder to ".". The destructor then calls remove_all(folder, error) without any condition. With an unwritable /tmp, the present lines write the loop file into the current directory and afterwards start deleting everything in that directory, which could be a build tree or a checkout. The error_code argument keeps this quiet.

The line above has a related problem. temp_directory_path() without an error_code throws when the configured temporary directory does not exist, so the constructor ends the whole program instead of failing one benchmark. I use the overload that takes an error_code, and both failures then end in the same place: folder stays empty and problem holds the reason. For the unwritable /tmp, problem reads "cannot make a folder in /tmp: " followed by the system's text for errno. I copy errno into a local first, because building the message string runs other code before strerror would read it.

A fallback to some other directory would be possible, but I decide against it. A benchmark that cannot get its own folder has no safe place for a take that may grow large, and an error is easy to act on. The destructor gets a matching guard: it calls remove_all only when folder is not empty, so it can only reach a directory that mkdtemp made for this run.

The loop file is the next gap. The present code writes through a temporary ofstream and returns the path whatever happened. On a full disk the file can be missing or cut short and nobody knows. I give the stream a name, close it explicitly and test it after the close, because a buffered write may only fail when it is flushed. If the stream is bad, the function returns an empty string instead of the path.

An empty name is a convenient signal here, because ug_wave_in treats it as having no file to open. The player's has_file() is then false after the engine starts, and it is equally false when the file was written but the player refused it. One check after start() therefore covers both causes, and the message names both along with the folder. The cost is that the message does not say which of the two happened. I accept that, since separating them would need a second channel out of write_loop_file for little gain.

Without that check, a player with no file has nothing but silence to render, so the reported nanoseconds would belong to a different routine from the interpolating kernel. The two player benchmarks are identical apart from the pitch depth of 0.0f or 0.1f. I put their common body into run_player rather than repeat two checks in both. Their registered names stay as they are, so recorded figures can still be compared.

run_blocks also discards a result it should use. VlAudioMaster::Process returns false and runs nothing when the engine is not running, and a pending stop request takes effect there. Suppose the engine has stopped before the first of 1000 iterations. The present loop makes 1000 calls that do no work and still reports 256000 items, which looks like an impressively fast unit. With the change, the first false result calls SkipWithError with "the engine stopped before the last block" and leaves the loop, so no time is published.

Leaving the loop explicitly is necessary, because SkipWithError does not end a range-based loop over the state by itself. The test adds one branch for each block of 256 samples, which should be far below the noise of the measurement. A stop requested during the very last block is not caught by the loop, but that block did run, so the figure is still honest. run_blocks now returns a bool, because the recorder benchmark needs to know whether the run completed.

The recorder needs a check at the other end. It encodes into pages that a worker writes, so a failure to create or finish the file may not show in Process. After close(), I look at the size of bench_take.wav in the engine's folder and require more than vl::kWavHeaderBytes, which is 44. A missing file or one holding only a header becomes an error. I considered frame_count() instead, but it counts what the unit believes it wrote, while the file on disk is the actual result.

Some order has to be kept. close() still runs after the timed loop and before the destructor, even when run_blocks returned false, so the recorder is shut down in the same way on both paths. The size check applies only when the run completed, so the earlier and more precise error is not followed by a vaguer one. Both benchmark bodies test engine.problem before they add any unit, so no path is ever built from an empty folder, which would otherwise point at the root directory.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing TMPDIR at a missing directory should give an error for each of the three benchmarks, and an unwritable one should do the same while the current directory keeps its contents. On a healthy machine, all three should print times and item counts as before. The one assumption to confirm is that even a run of a single block leaves a take of more than 44 bytes after close(). It probably does, since 256 stereo float frames make 2048 bytes of samples.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -89,24 +90,35 @@
     // The header was built from the sample data size alone, so the RIFF size is rewritten to cover
     // the appended smpl chunk as well.
     vl::write_le32(&file[4], static_cast<uint32_t>(file.size() - 8));
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    return path;
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();
+    // An empty name for a file that is missing or cut short: the player then has no file.
+    return stream ? path : std::string();
 }
 
 struct bench_engine {
     LookupTableRegistry tables;
     std::unique_ptr<VlAudioMaster> master = std::make_unique<VlAudioMaster>();
     std::vector<std::unique_ptr<ug_base>> units;
+    // Empty when no temporary folder could be made; problem then says why.
     std::string folder;
+    std::string problem;
 
     bench_engine() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "wave_bench_XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "wave_bench_XXXXXX").string();
+        if (error) {
+            problem = "no temporary directory: " + error.message();
+        } else if (mkdtemp(pattern.data())) {
+            folder = pattern;
+        } else {
+            const int reason = errno;
+            problem = "cannot make a folder in " + parent.string() + ": " + std::strerror(reason);
+        }
         master->SetHostBlockSize(kHostBlock);
         master->SetSampleRate(44100.0);
         master->SetLookupTables(&tables);
@@ -117,7 +129,8 @@
         units.clear();
         master.reset();
         std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, error);
     }
     // The engine keeps ownership; the returned pointer stays valid until the destructor clears
     // units, even when the vector grows.
@@ -162,31 +175,53 @@
 }
 
 // Only the Process calls are timed. One item is one sample position, not one per channel: 1000
-// iterations report 256000 items.
-void run_blocks(benchmark::State& state, bench_engine& engine) {
-    for (auto _ : state)
-        engine.master->Process(kHostBlock);
+// iterations report 256000 items. False, with the benchmark's error set, when the engine stopped
+// on the way: the remaining calls would run nothing.
+bool run_blocks(benchmark::State& state, bench_engine& engine) {
+    for (auto _ : state) {
+        if (!engine.master->Process(kHostBlock)) {
+            state.SkipWithError("the engine stopped before the last block");
+            return false;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kHostBlock);
+    return true;
+}
+
+void run_player(benchmark::State& state, float pitch_depth) {
+    bench_engine engine;
+    if (!engine.problem.empty()) {
+        state.SkipWithError(engine.problem.c_str());
+        return;
+    }
+    const ug_wave_player* player = add_player(engine, pitch_depth);
+    engine.start();
+    // Without its file the player renders silence, and the time would not be the kernel's.
+    if (!player->has_file()) {
+        const std::string text = "the player has no loop file: not written in full to " +
+                                 engine.folder + ", or not loaded from there";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    run_blocks(state, engine);
 }
 
 void BM_WavePlayerStereoLoop(benchmark::State& state) {
-    bench_engine engine;
-    add_player(engine, 0.0f);
-    engine.start();
-    run_blocks(state, engine);
+    run_player(state, 0.0f);
 }
 BENCHMARK(BM_WavePlayerStereoLoop);
 
 void BM_WavePlayerStereoStreamingPitch(benchmark::State& state) {
-    bench_engine engine;
-    add_player(engine, 0.1f);
-    engine.start();
-    run_blocks(state, engine);
+    run_player(state, 0.1f);
 }
 BENCHMARK(BM_WavePlayerStereoStreamingPitch);
 
 void BM_WaveRecorderStereoFloat(benchmark::State& state) {
     bench_engine engine;
+    if (!engine.problem.empty()) {
+        state.SkipWithError(engine.problem.c_str());
+        return;
+    }
     auto* left = engine.add<wave_source>();
     auto* right = engine.add<wave_source>();
     // Makes the right channel ramp from 0.1 to just under 0.6 while the left stays at 0.1.
@@ -200,10 +235,15 @@
     *static_cast<double*>(recorder->get_plug(4)->holder()) = 1.0e6;
     *static_cast<int16_t*>(recorder->get_plug(3)->holder()) = ug_wave_out::kFormatFloat;
     engine.start();
-    run_blocks(state, engine);
+    const bool ran = run_blocks(state, engine);
     // Runs after the timed loop, so closing is not measured, and before the engine's destructor
     // removes the folder holding the take.
     recorder->close();
+    // The worker writes the file, so a failure there need not have shown in the loop.
+    std::error_code error;
+    const auto take_bytes = std::filesystem::file_size(engine.folder + "/bench_take.wav", error);
+    if (ran && (error || take_bytes <= vl::kWavHeaderBytes))
+        state.SkipWithError("the recorder left no take with samples in it");
 }
 BENCHMARK(BM_WaveRecorderStereoFloat);
 
